The typed As accessors of xsProperty compare the data-type name only in a wx assertion. Where assertions are disabled, or the program continues after one, a call such as AsLong() on an "int" property still hands out the bound variable as the wrong type. It then reads a meaningless value or overwrites whatever lies beside the member, and on an unbound property it goes through a null pointer. A call whose type does not match the property's data-type name should leave the bound variable alone and give a harmless default value in every build. Matching calls and the assertion message stay as they are.

Every As accessor has the same shape: it checks m_sDataType against the type name that belongs to its return type, then casts m_pSourceVariable and dereferences it. The check is a wxASSERT_MSG, and nothing depends on its outcome. If the assertion is compiled out, or if it fires and execution continues, the cast runs in exactly the same way as for a correct call.

m_pSourceVariable is a void pointer, so the data-type name is the only thing that tells an accessor what lies behind it. Once the name has said that the type is wrong, no interpretation of the pointer is left that could be right. The accessor should therefore stop there and not use the pointer.

Take two adjacent int members holding 5 and 7, with an "int" property bound to the first, on a little-endian platform with a 64-bit long. Today AsLong() reads both members as one number and gives 30064771077, which is 7 times 4294967296 plus 5. Assigning 1 through that reference sets the first member to 1 and the second to 0. With the check enforced, AsLong() gives 0, the assignment goes to an unrelated object, and the members still hold 5 and 7.

The default-constructed property is a second case. Its data type is "Undefined" and its source variable is null, so any As accessor is a mismatch on it. Today AsInt() on such a property dereferences a null pointer when the assertion does not stop the program. Under the new check it gives an int with value 0, because "Undefined" is not "int" and the null pointer is never reached.

The accessors return references, and that limits what a mismatch can return. A temporary is impossible, and changing the signatures to pointers or values would break code that assigns through them. What remains is a lasting object of the right type that is not the bound variable. I add a small function template, StandIn, which keeps one such object per type.

wxCHECK_MSG fits the check itself. It reports a failed condition through the same assertion mechanism as wxASSERT_MSG, with the message I pass, and it also returns the given value when assertions are disabled. The text "Property type mismatch" therefore stays, and a developer running with assertions still gets the same alert. I include wx/debug.h directly because the file now relies on that macro for its behaviour and not only for diagnostics.

I considered throwing an exception, but the accessors report misuse through wx assertions, and callers are probably not prepared for one to throw. I also considered converting between related types, for example giving AsLong() on an "int" property the widened value. That could work for reading, but a long reference cannot write back to an int, so assignments would be lost without any report. A mismatch is a mistake in the calling code, and it is better to treat it as one in all cases.

A shared object raises the question of what one mismatched call leaves behind for the next. If a caller stores 3 through AsInt() on a "string" property, a later mismatched AsInt() on some other property should not read 3. StandIn therefore resets the object on each call. For most types this is an assignment from a value-initialised temporary, which gives 0, false, an empty string or a null pointer as appropriate.

Two types need their own reset. For SerializableList I call Clear(), which empties the list and leaves the items alone unless the list was told to delete its contents. xsSerializable has a deleted assignment operator, so I call RemoveChildren(), since children are the substantial thing a caller can have put into it. An id or a flag set on that object would persist, and I say so in the comment, because neither can reach a real object.

The stand-ins are allocated once and never freed. Pens, brushes and fonts are among the types, and destroying such objects during static destruction, after the toolkit has shut down, is a risk without any benefit. At most one object exists per accessor type, and it is created only when a mismatch of that type first happens. Two references from two mismatched calls of the same type refer to the same object, which is acceptable because neither of them means anything.

AsSerializableDynamic() is written out separately because it accepts two type names, "serializabledynamic" and "serializabledynamicnocreate". It needs the same treatment, and both names must still pass. On a "serializablestatic" property it currently takes the first bytes of the embedded object for a pointer to an xsSerializable. With the check enforced, the caller gets a reference to a null pointer, which is something it can test for.

The data-type name does not settle one case. An enumeration member is stored under the name "long" with an explicit handler, so AsLong() on it matches by name and behaves as it does now. I cannot reject explicit handlers in general, because a real long with a handler of its own is a legitimate use of AsLong(). I note at the constructor that takes a handler that the accessors go by the type name alone, so that nobody expects more from the check.

A few comments have to follow. The comment above the accessor macro says that the check takes effect only with assertions enabled, which stops being true. The comment at the SerializableList constructor says that the type names only select handlers, although they also decide which accessor applies, and that now matters in every build. The matching path gains one string comparison in builds without assertions, which is a small price. Code that reaches the value through GetIOHandler, as xsSerializable does, does not go through these accessors.

A test should install an assertion handler that records the message and returns, so that execution continues past the mismatch. It should then check that AsLong() on an "int" property gives 0, that assigning through it leaves the bound int and its neighbour unchanged, and that a second mismatched call gives 0 again. It should also cover AsInt() on a default-constructed property and AsSerializableDynamic() on a "serializablestatic" one, which should give null. Finally, matching calls should still return a reference to the bound variable itself, compared by address, including AsSerializableDynamic() under both of its names.

@@ -4,7 +4,8 @@
  * xsPropertyIO handler: one given at construction, or one looked up by data-type name in the
  * serializer's registry on first use and cached. The typed constructors pick the type name and
  * turn their default into text with that type's IO class. Names are interned through Shared, and
- * the As accessors and ToVariant give typed access to the bound variable.
+ * the As accessors and ToVariant give typed access to the bound variable. An As accessor that does
+ * not match the data-type name never touches the variable: it gives a stand-in object instead.
  */
 #include "shapelib/xsProperty.h"
 
@@ -12,6 +13,7 @@
 #include "shapelib/xsPropertyIO.h"
 #include "shapelib/xsSerializable.h"
 
+#include <wx/debug.h>
 #include <wx/listimpl.cpp>
 
 #include <functional>
@@ -25,7 +27,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(xsProperty, wxObject);
 
-// An unbound placeholder: no source variable, "Undefined" names and m_fSerialize false.
+// An unbound placeholder: no source variable, "Undefined" names and m_fSerialize false. No As
+// accessor matches the type "Undefined", so none of them follows the null source pointer.
 xsProperty::xsProperty()
     : m_pSourceVariable(nullptr), m_sFieldName(Shared(wxT("Undefined"))),
       m_sDataType(Shared(wxT("Undefined"))), m_sDefaultValueStr(Shared(wxEmptyString)),
@@ -43,7 +46,8 @@
 }
 
 // A non-null handler overrides the lookup by type name and sets m_fExplicitHandler, which makes
-// ToVariant return an empty variant.
+// ToVariant return an empty variant. The As accessors do not look at the handler: they go by the
+// type name alone.
 xsProperty::xsProperty(void* src, const wxString& type, const wxString& field, const wxString& def,
                        xsPropertyIO* handler)
     : m_pSourceVariable(src), m_sFieldName(Shared(field)), m_sDataType(Shared(type)),
@@ -104,8 +108,8 @@
 {
 }
 
-// These type names only select handlers; the source pointer is kept untyped, like every other
-// property.
+// These type names select the handler and say which As accessor applies; the source pointer is
+// kept untyped, like every other property.
 xsProperty::xsProperty(SerializableList* src, const wxString& field)
     : xsProperty(src, wxT("listserializable"), field, wxEmptyString)
 {
@@ -203,12 +207,52 @@
     return wxVariant();
 }
 
-// The type check is only a wxASSERT_MSG, so it takes effect only in builds where wx assertions are
-// enabled. The cast then trusts m_sDataType.
+namespace
+{
+
+// Puts a stand-in back to the value of a new object, so that what a caller stored in it after one
+// mismatch is not what the next mismatch reads.
+template <typename T>
+void ResetStandIn(T& value)
+{
+    value = T();
+}
+
+// Empties the list. The items themselves are left alone, unless a caller told the list to delete
+// its contents.
+void ResetStandIn(SerializableList& list)
+{
+    list.Clear();
+}
+
+// An xsSerializable cannot be assigned, so only the children that a caller may have added are
+// dropped. An id or a flag that was set on it stays, which no real object can notice.
+void ResetStandIn(xsSerializable& object)
+{
+    object.RemoveChildren();
+}
+
+// The object an As accessor refers to when the property is of another type. The accessors return
+// references, so they need a lasting object even then; what is written to it is lost.
+template <typename T>
+T& StandIn()
+{
+    // One per type, made at the first mismatch and never freed: pens, brushes and fonts should
+    // not be destroyed at exit, after the toolkit has shut down.
+    static T* const value = new T();
+    ResetStandIn(*value);
+    return *value;
+}
+
+} // namespace
+
+// The type check holds in every build: wxCHECK_MSG returns the stand-in on a mismatch even where
+// wx assertions are disabled, and also when the program goes on after a failed assertion. Only a
+// matching m_sDataType lets the cast happen.
 #define XS_AS(ret, name, type)                                                                     \
     ret& xsProperty::name()                                                                        \
     {                                                                                              \
-        wxASSERT_MSG(m_sDataType == wxT(type), wxT("Property type mismatch"));                     \
+        wxCHECK_MSG(m_sDataType == wxT(type), StandIn<ret>(), wxT("Property type mismatch"));      \
         return *static_cast<ret*>(m_pSourceVariable);                                              \
     }
 
@@ -233,9 +277,10 @@
 xsSerializable*& xsProperty::AsSerializableDynamic()
 {
     // Both dynamic type names bind the same kind of variable, a pointer to a pointer, so either is
-    // accepted.
-    wxASSERT_MSG(m_sDataType == wxT("serializabledynamic") ||
-                     m_sDataType == wxT("serializabledynamicnocreate"),
-                 wxT("Property type mismatch"));
+    // accepted. For any other type the caller gets a stand-in pointer that is null, since the
+    // bytes of another kind of variable are no address of an object.
+    wxCHECK_MSG(m_sDataType == wxT("serializabledynamic") ||
+                    m_sDataType == wxT("serializabledynamicnocreate"),
+                StandIn<xsSerializable*>(), wxT("Property type mismatch"));
     return *static_cast<xsSerializable**>(m_pSourceVariable);
 }
